The Bible import only recognises a book when its key uses the long English name, spelled exactly as expected. An IMP export keyed with OSIS identifiers, such as "Gen 1:1" or "1Sam 3:10", has those entries counted as unknown books. The dotted form "Gen.1.1" is passed over without being counted. Differing letter case or a doubled blank in a name also loses the book. Please accept OSIS identifiers for the 73 books and the separately named extra parts, in both key forms, and ignore case and surplus blanks. Names without a place must still be counted as the export spells them.

Recognising a book takes two steps today, and both are strict. readImp splits a `$$$` key at its last blank and its last colon, and it skips the key when there is no blank or when the colon comes before the blank. Map_Export_Verses then looks the book up in bookNames with the exact string and, if that misses, compares it with a handful of literal names such as "Prayer of Azariah" and "Susanna". A name that passes neither lookup is counted in skippedBooks.

OSIS identifiers fail at one step or the other. For "Gen 1:1", readImp produces the book "Gen" with chapter 1 and verse 1, but "Gen" is not a key of bookNames, so the entry ends as one more count in skippedBooks. For "Gen.1.1", lastIndexOf finds neither a blank nor a colon, so blank and colon are both -1 and the key is skipped before an entry exists. The second case is worse, because the book name never reaches the counting code at all.

These identifiers are a natural thing to meet here. The importer already treats the text of an IMP export as OSIS markup, so someone who prepares such a file by hand or by script is likely to use OSIS references as keys too. An export keyed that way probably ends with no mapped verse, although its content is perfectly usable.

I start with the key. I want one function that turns a key into a book, a chapter and a verse, or refuses it, so I move the splitting out of readImp into parseVerseKey. A key with a colon is split as it is now. Only a key without any colon is tried as the dotted form, at its last two dots. Such a key is always skipped today, so no key that yields a verse now can be read differently.

For "Gen.1.1" the last dot is at index 5 and the one before it at index 3, which gives the book "Gen", chapter 1 and verse 1. "I Samuel 3:10" still gives "I Samuel", 3 and 10. One detail needs care: lastIndexOf treats a negative start position as counted from the end of the string, so I search for the second dot only when the first one is past index 0. The book part must not be empty either, which rejects a key such as ".1.1".

The numeric check stays as it is: both parts must pass toInt, so "Gen.1.1!a" is still no verse. A key that merely ends in two dotted numbers, say "v1.2.3", now becomes an entry for a book named "v1" and is counted as skipped, where it was passed over before. I accept that, because a visible count is more useful than silence. I leave a work prefix with a colon, as in "Bible:Gen.1.1", alone: it has a colon and no blank, so it is refused exactly as today.

Next comes the lookup. The identifiers of the 73 books can follow the same order as the English list, so one index serves both and the number is still i + 1. I write them as one blank-separated string and split it, which keeps them readable in five lines. The alternative is a table of pairs, but that means rewriting the whole English list for no change in behaviour. Several identifiers equal the English name, for example "Ruth" and "Job"; inserting them twice is harmless because the target is the same.

For letter case and blanks I fold the names once, in lookupName, which applies simplified and toCaseFolded. Both the keys put into the hash and the name being looked up go through it, so the two sides cannot drift apart. A key written "Genesis  1:1" with two blanks leaves a trailing blank in the book part today and misses the table; after folding it matches. The entry itself keeps the export's own spelling, so skippedBooks, outOfRange and emptyVerses are still keyed by what the file says.

The extra parts are the awkward piece. Their names sit in an else-if chain in Map_Export_Verses, and the two names of the song are repeated in the loop that computes azariahVerses. Adding "PrAzar" would mean touching both places, and forgetting the second one would let the song's verses collide with Daniel 3:24 onwards. So I prefer to give Target a fixed chapter and a verse shift and to put the parts into the same hash. The chain then collapses into one lookup followed by a small calculation.

With that, the song is the entry with a verseShift of 23 and a fixed chapter 3, Susanna and Bel have the fixed chapters 13 and 14, the additional psalm has chapter 151 of Psalms_Book, and the letter of Jeremiah has chapter 6 of book 30. A chapter of 0 in Target means that the export's chapter is kept. "PrAzar.1.1" therefore lands at Daniel 3:24, exactly where "Prayer of Azariah 1:1" lands today.

The shift of Daniel's own verses must apply only to Daniel itself and not to the song, which now has the same book and chapter after mapping. I test target->chapter == 0 for that. With a song of 68 verses, "Dan 3:24" becomes 3:92, because 24 plus 68 is 92, while the song's last verse becomes 3:91. The two sets stay apart, as they do now under the long names.

Priorities need a second look, because the parts now take part in the bookPriority loop. I give them priority 1, the same as Daniel, the psalms and Baruch, so none of these books can push out its own addition or the other way round. Only Esther has a name with priority 2, and "EsthGr" joins the two Greek names there. An export that has both "Esth" and "EsthGr" uses the Greek entries, just as with the long names.

Map_Export_Verses is also called when a SWORD module is read or imported, so the wider set of names applies there as well. Those callers pass long names, which fold to the same keys and reach the same targets as before. The signature and Mapped_Verses stay untouched, and findTarget returns a pointer into a static hash that is never modified after it is built, so the pointer is safe to use inside the loops.

A test should import a small export with "Gen 1:1", "1Sam.3.10" and "genesis  1:2" and find all three rows in their places. Another should combine "Dan.3.24" with entries of "PrAzar" and check that the shift equals the song's highest verse. Greek Esther under its identifier should win over "Esth". Finally, an unknown book in the dotted form should be counted under its own spelling, and a heading key such as "[ Module Heading ]" should still yield no entry.

@@ -2,8 +2,8 @@
  * Reads an IMP export of a Bible, places its books in the program's 73-book numbering and writes
  * the result as the tab-separated table SOURCE_FOLDER/Bible.txt. Import_Bible checks the format
  * and that the export is not the target, then readImp turns the file into Export_Verse entries.
- * Write_Bible_Table hands them to Map_Export_Verses, which finds each book through bookNames or a
- * fixed list of extra parts and cleans each text with Strip_Osis and then representable.
+ * Write_Bible_Table hands them to Map_Export_Verses, which finds the place of each entry through
+ * findTarget and cleans each text with Strip_Osis and then representable.
  * Write_Bible_Table then writes one row per mapped verse and lists in report what was missing,
  * skipped or replaced.
  */
@@ -69,14 +69,27 @@
     return out;
 }
 
-// An entry of bookNames: the program's book number 1..73, and a priority that decides between two
-// export names of the same book.
+const int Daniel_Book = 32;
+// The song of the three stands in Daniel 3 after this verse.
+const int Song_After_Verse = 23;
+
+// An entry of bookNames: the program's book number 1..73, a priority that decides between two
+// export names of the same book, and for a part that the export names as a book of its own its
+// place inside the program's book.
 struct Target {
     int book = 0;
-    int priority = 0; // the higher source wins when two give the same book
+    int priority = 0;   // the higher source wins when two give the same book
+    int chapter = 0;    // the part's chapter, whatever the export's; 0 keeps the export's chapter
+    int verseShift = 0; // added to the export's verse number
 };
 
-// The export's book names (SWORD's names, and common other spellings) to book numbers.
+// The form in which book names are compared: letter case and surplus blanks do not count.
+QString lookupName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The export's book names (SWORD's names, the OSIS identifiers and common other spellings), in the
+// form lookupName gives them, to their places.
 const QHash<QString, Target>& bookNames() {
     // Built on first call. Each English name maps to its index + 1 with priority 1, so the list
     // order must follow the program's numbering: "Tobit" at index 16 is book 17.
@@ -155,32 +168,107 @@
                                                  "III John",
                                                  "Jude",
                                                  "Revelation of John"};
+        // The OSIS identifiers of the same books, in the same order.
+        const QStringList osis =
+            QString::fromLatin1(
+                "Gen Exod Lev Num Deut Josh Judg Ruth 1Sam 2Sam 1Kgs 2Kgs 1Chr 2Chr "
+                "Ezra Neh Tob Jdt Esth Job Ps Prov Eccl Song Wis Sir Isa Jer Lam Bar "
+                "Ezek Dan Hos Joel Amos Obad Jonah Mic Nah Hab Zeph Hag Zech Mal 1Macc 2Macc "
+                "Matt Mark Luke John Acts Rom 1Cor 2Cor Gal Eph Phil Col 1Thess 2Thess "
+                "1Tim 2Tim Titus Phlm Heb Jas 1Pet 2Pet 1John 2John 3John Jude Rev")
+                .split(QLatin1Char(' '));
+        const auto add = [&h](const QString& name, const Target& target) {
+            h.insert(lookupName(name), target);
+        };
         for (int i = 0; i < Book_Count; ++i) {
             QString name = QString::fromLatin1(english[i]);
-            h.insert(name, {i + 1, 1});
+            add(name, {i + 1, 1});
+            // Some identifiers equal the English name ("Ruth"); the target is the same then.
+            add(osis[i], {i + 1, 1});
             // "1 Samuel" beside "I Samuel".
             if (name.startsWith(QLatin1String("III ")))
-                h.insert(QStringLiteral("3 ") + name.mid(4), {i + 1, 1});
+                add(QStringLiteral("3 ") + name.mid(4), {i + 1, 1});
             else if (name.startsWith(QLatin1String("II ")))
-                h.insert(QStringLiteral("2 ") + name.mid(3), {i + 1, 1});
+                add(QStringLiteral("2 ") + name.mid(3), {i + 1, 1});
             else if (name.startsWith(QLatin1String("I ")))
-                h.insert(QStringLiteral("1 ") + name.mid(2), {i + 1, 1});
+                add(QStringLiteral("1 ") + name.mid(2), {i + 1, 1});
         }
         // Other spellings of books 24, 25, 26 and 73 map to the same numbers with the same
         // priority, so an export using either name fills the same book.
-        h.insert(QStringLiteral("Song of Songs"), {24, 1});
-        h.insert(QStringLiteral("Wisdom of Solomon"), {25, 1});
-        h.insert(QStringLiteral("Ecclesiasticus"), {26, 1});
-        h.insert(QStringLiteral("Revelation"), {73, 1});
+        add(QStringLiteral("Song of Songs"), {24, 1});
+        add(QStringLiteral("Wisdom of Solomon"), {25, 1});
+        add(QStringLiteral("Ecclesiasticus"), {26, 1});
+        add(QStringLiteral("Revelation"), {73, 1});
         // Esther with its additions is the book the program numbers 19.
-        h.insert(QStringLiteral("Esther (Greek)"), {19, 2});
-        h.insert(QStringLiteral("Greek Esther"), {19, 2});
+        add(QStringLiteral("Esther (Greek)"), {19, 2});
+        add(QStringLiteral("Greek Esther"), {19, 2});
+        add(QStringLiteral("EsthGr"), {19, 2});
+        // Parts that an export names as books of their own. They have the priority of the book
+        // they belong to, so neither pushes out the other. The song's chapter number is ignored:
+        // "Prayer of Azariah 1:1" becomes Daniel 3:24.
+        const Target song{Daniel_Book, 1, 3, Song_After_Verse};
+        add(QStringLiteral("Prayer of Azariah"), song);
+        add(QStringLiteral("Song of the Three Children"), song);
+        add(QStringLiteral("PrAzar"), song);
+        // Susanna and Bel keep their verse numbers; only book and chapter change.
+        const Target susanna{Daniel_Book, 1, 13, 0};
+        add(QStringLiteral("Susanna"), susanna);
+        add(QStringLiteral("Sus"), susanna);
+        const Target bel{Daniel_Book, 1, 14, 0};
+        add(QStringLiteral("Bel and the Dragon"), bel);
+        add(QStringLiteral("Bel"), bel);
+        // Psalm 151 is kept only if Chapter_Counts of the psalms reaches 151; Map_Export_Verses
+        // checks that.
+        const Target psalm{Psalms_Book, 1, 151, 0};
+        add(QStringLiteral("Additional Psalm"), psalm);
+        add(QStringLiteral("Psalm 151"), psalm);
+        add(QStringLiteral("AddPs"), psalm);
+        // The letter of Jeremiah is chapter 6 of Baruch.
+        const Target letter{30, 1, 6, 0};
+        add(QStringLiteral("Letter of Jeremiah"), letter);
+        add(QStringLiteral("Epistle of Jeremiah"), letter);
+        add(QStringLiteral("EpJer"), letter);
         return h;
     }();
     return names;
 }
 
+// The place of a book as the export names it, or nullptr when it has none. The table is never
+// changed once built, so the pointer stays valid.
+const Target* findTarget(const QString& exportName) {
+    const auto it = bookNames().constFind(lookupName(exportName));
+    return it != bookNames().constEnd() ? &it.value() : nullptr;
+}
+
 using Source_Verse = Export_Verse;
+
+// Splits a trimmed verse key into book, chapter and verse. The last blank and the last colon split
+// "I Samuel 3:10" into "I Samuel", 3 and 10; a key without a colon is read in the dotted OSIS form,
+// where the last two dots split "1Sam.3.10" into "1Sam", 3 and 10. False for any other key, with
+// entry left as it was.
+bool parseVerseKey(const QString& key, Source_Verse& entry) {
+    qsizetype bookEnd = key.lastIndexOf(QLatin1Char(' '));
+    qsizetype chapterEnd = key.lastIndexOf(QLatin1Char(':'));
+    if (chapterEnd < 0) {
+        chapterEnd = key.lastIndexOf(QLatin1Char('.'));
+        // A negative start would make lastIndexOf count from the end of the key.
+        bookEnd = chapterEnd > 0 ? key.lastIndexOf(QLatin1Char('.'), chapterEnd - 1) : -1;
+    }
+    // No book in front, or a colon before the last blank.
+    if (bookEnd <= 0 || chapterEnd < bookEnd)
+        return false;
+    bool okC = false, okV = false;
+    const int chapter = key.mid(bookEnd + 1, chapterEnd - bookEnd - 1).toInt(&okC);
+    const int verse = key.mid(chapterEnd + 1).toInt(&okV);
+    // Non-numeric parts make it no verse key; "Genesis 0:0" passes here, and Map_Export_Verses
+    // drops it later because its chapter and verse are 0.
+    if (!okC || !okV)
+        return false;
+    entry.book = key.left(bookEnd);
+    entry.chapter = chapter;
+    entry.verse = verse;
+    return true;
+}
 
 // Fills verses with one entry per verse key, in file order; each line up to the next $$$ line is
 // appended to that entry's text with a blank between. Lines before the first key or after a
@@ -216,23 +304,11 @@
             // non-verse key is never added to the verse before it.
             ++entries;
             current = nullptr;
-            const QString key = line.mid(3).trimmed();
-            // "Book C:V"; other keys ("[ Module Heading ]") carry no verse.
-            const qsizetype blank = key.lastIndexOf(QLatin1Char(' '));
-            // The last blank and the last colon split the key: "I Samuel 3:10" gives book "I
-            // Samuel", chapter 3, verse 10. No colon, or a colon before the last blank, skips the
-            // key.
-            const qsizetype colon = key.lastIndexOf(QLatin1Char(':'));
-            if (blank < 0 || colon < blank)
+            // "Book C:V" or "Book.C.V"; other keys ("[ Module Heading ]") carry no verse.
+            Source_Verse entry;
+            if (!parseVerseKey(line.mid(3).trimmed(), entry))
                 continue;
-            bool okC = false, okV = false;
-            const int chapter = key.mid(blank + 1, colon - blank - 1).toInt(&okC);
-            const int verse = key.mid(colon + 1).toInt(&okV);
-            // Non-numeric parts skip the key; "Genesis 0:0" passes here, and Map_Export_Verses
-            // drops it later because its chapter and verse are 0.
-            if (!okC || !okV)
-                continue;
-            verses.push_back({key.left(blank), chapter, verse, QString()});
+            verses.push_back(entry);
             // The pointer stays valid because it is reset at each $$$ line, before the next
             // push_back can move the vector's storage.
             current = &verses.back();
@@ -420,8 +496,9 @@
     return Write_Bible_Table(source, true, file, sourceFolder, report, error);
 }
 
-// Places entries by book name, through bookNames or the fixed names below; other names are counted
-// in skippedBooks. Entries with chapter or verse 0 or less are dropped silently. Chapters past
+// Places entries by book name, through findTarget; names without a place are counted in
+// skippedBooks as the export spells them. Entries with chapter or verse 0 or less are dropped
+// silently. Chapters past
 // Chapter_Counts[book] or verses above 32767 are counted in outOfRange, and texts empty after
 // plain and finish in emptyVerses. A later entry at the same book, chapter and verse replaces an
 // earlier one.
@@ -439,70 +516,44 @@
     // numbering has them: the song of the three in chapter 3 after verse 23, Susanna
     // as chapter 13, Bel and the dragon as chapter 14. Psalm 151 follows the psalms.
     int azariahVerses = 0;
-    // The highest verse number of a non-empty entry of the song under either name; when it is 68,
-    // Daniel 3:24 onwards moves up by 68 so the song fits after verse 23. Without the song Daniel
-    // 3 keeps its numbers.
-    for (const Source_Verse& v : source)
-        if ((v.book == QLatin1String("Prayer of Azariah") ||
-             v.book == QLatin1String("Song of the Three Children")) &&
-            v.verse > 0 && !plain(v.text).isEmpty())
+    // The highest verse number of a non-empty entry of the song under any of its names, the only
+    // ones with a verse shift; when it is 68, Daniel 3:24 onwards moves up by 68 so the song fits
+    // after verse 23. Without the song Daniel 3 keeps its numbers.
+    for (const Source_Verse& v : source) {
+        const Target* target = findTarget(v.book);
+        if (target && target->verseShift > 0 && v.verse > 0 && !plain(v.text).isEmpty())
             azariahVerses = std::max(azariahVerses, v.verse);
+    }
 
     // Highest priority of any name present in the export, per book: with both "Esther" (1) and
     // "Esther (Greek)" (2) present, book 19 takes only the Greek entries; with one of them, that
     // one is used.
     QMap<int, int> bookPriority;
     for (const Source_Verse& v : source) {
-        const auto it = bookNames().constFind(v.book);
-        if (it != bookNames().constEnd())
-            bookPriority[it->book] = std::max(bookPriority.value(it->book), it->priority);
+        const Target* target = findTarget(v.book);
+        if (target)
+            bookPriority[target->book] = std::max(bookPriority.value(target->book), target->priority);
     }
 
     for (const Source_Verse& v : source) {
         if (v.verse <= 0 || v.chapter <= 0)
             continue; // book and chapter introductions
-        int book = 0;
-        int chapter = v.chapter;
-        int verse = v.verse;
-        const auto it = bookNames().constFind(v.book);
-        if (it != bookNames().constEnd()) {
-            if (it->priority < bookPriority.value(it->book))
-                continue;
-            book = it->book;
-            // The song's own verses v become 3:(23 + v) below, at most 3:(23 + azariahVerses), and
-            // the shifted verses start just past that, so the two sets never land on the same
-            // verse.
-            if (book == 32 && chapter == 3 && verse > 23 && azariahVerses > 0)
-                verse += azariahVerses;
-        } else if (v.book == QLatin1String("Prayer of Azariah") ||
-                   v.book == QLatin1String("Song of the Three Children")) {
-            // The song's chapter number is ignored: "Prayer of Azariah 1:1" becomes Daniel 3:24.
-            book = 32;
-            chapter = 3;
-            verse = 23 + v.verse;
-        } else if (v.book == QLatin1String("Susanna")) {
-            // Susanna and Bel keep their verse numbers; only book and chapter change, to Daniel 13
-            // and 14.
-            book = 32;
-            chapter = 13;
-        } else if (v.book == QLatin1String("Bel and the Dragon")) {
-            book = 32;
-            chapter = 14;
-        } else if (v.book == QLatin1String("Additional Psalm") || v.book == QLatin1String("Psalm 151")) {
-            // Psalm 151 becomes chapter 151 of book 21 with its own verses; the range check below
-            // keeps it only if Chapter_Counts[21] reaches 151.
-            book = 21;
-            chapter = 151;
-        } else if (v.book == QLatin1String("Letter of Jeremiah") ||
-                   v.book == QLatin1String("Epistle of Jeremiah")) {
-            // The letter of Jeremiah becomes chapter 6 of book 30, its own chapter number ignored
-            // and its verses kept.
-            book = 30;
-            chapter = 6;
-        } else {
+        const Target* target = findTarget(v.book);
+        if (!target) {
             out.skippedBooks[v.book] += 1;
             continue;
         }
+        if (target->priority < bookPriority.value(target->book))
+            continue;
+        const int book = target->book;
+        // A part with a fixed chapter ignores the export's chapter number.
+        const int chapter = target->chapter > 0 ? target->chapter : v.chapter;
+        int verse = v.verse + target->verseShift;
+        // Only Daniel's own verses move up, not the song, whose chapter is fixed. The song's
+        // verses v become 3:(23 + v), at most 3:(23 + azariahVerses), and the shifted verses start
+        // just past that, so the two sets never land on the same verse.
+        if (book == Daniel_Book && target->chapter == 0 && chapter == 3 && verse > Song_After_Verse)
+            verse += azariahVerses;
         // The check uses the mapped chapter; the entry is counted under its export name, and the
         // program book is kept for the report.
         if (chapter > Chapter_Counts[book] || verse > 32767) {
